The sample database has views for packages, sections, monthly releases, the most needed packages and daily measurements. It has none for countries, subdivisions, time zones, leap seconds or stations, although subdivision and zone are already indexed by country. Dependencies that match no package, and packages that nothing needs, do not show up in any view either. Someone exploring the sample has to write those joins by hand. Please add views for these areas, and totals per source for package sizes and releases, with the indexes they need. Existing tables, indexes and views must stay as they are.

The list in indexesAndViews holds eight indexes and five views. The views are package_overview, size_by_section, releases_by_month, most_needed and measurement_by_day. Four of them deal with packages or releases, and the fifth groups measurements by day. No view reads subdivision, zone, country, leap_second or station, so a large part of the sample can only be browsed as raw tables.

The comment above the array says that the indexes cover the columns that the views join, filter or group on. That is not true for subdivision_country and zone_country, because no view touches either table. The indexes are sound, but the queries that would justify them are missing. Views over these tables therefore fill the gap and give both indexes a purpose.

The dependency side has a quieter gap. most_needed joins package on dependency.target_id with an inner join, so a dependency whose target_id is NULL disappears from it. A package that no Depends or Pre-Depends row points at disappears as well. Both omissions are right for a ranking of needed packages, but each is also an interesting question that the sample cannot answer with a view today.

Take a package with id 1 that has one Recommends row for the name foo, with target_id NULL. At present that row reaches no view: most_needed filters on the kind and then finds no target to join. With the new views, dependency_overview shows the row with target_version NULL, and unresolved_dependency returns foo, Recommends and a wanted_by of 1. I keep the kind as a column there because a missing recommendation means something quite different from a missing requirement.

unresolved_dependency counts distinct package_id values, as most_needed does, so a package that names foo twice under the same kind counts once. It does not judge whether another alternative of the same dependency is satisfied. A name can therefore be unresolved while the package that asks for it works perfectly well. That is acceptable for a view that reports unmatched names, and dependency_overview carries the alternative column for anyone who wants to look closer.

For the packages that nothing needs, I use NOT EXISTS with the same two kinds that most_needed filters on. That makes unneeded_package the exact complement of most_needed: every package is in one of the two views and never in both. A left join with a test for NULL would also work, but the kind filter would then have to sit in the join condition, where it is easily misplaced. The existing dependency_target index serves the subquery.

The country view needs the most care. It reports both the number of subdivisions and the number of zones, and each is a one-to-many relation from country. If I join both tables and count rows, a country with 3 subdivisions and 2 zones yields 6 for each count. With one scalar subquery per count the result is 3 and 2, and a country that has neither gets 0 and 0. count(DISTINCT ...) over the joins would also give the right numbers, but it builds the product of the two sets first, whereas the subqueries can use subdivision_country and zone_country directly.

A zone may have no country, so zone_overview uses a left join and shows such a zone with a NULL country. An inner join would drop it without any sign. The view leaves out the rules column, because a binary value is of little use in an overview. subdivision_overview can use a plain join, because a subdivision always has a country, and it passes parent through as stored. subdivisions_by_kind then summarises the same join per country and kind.

Stations get the same left join treatment. measurement_by_station starts from station and counts measurement.id rather than rows, because count(*) would report 1 for a station that has no measurements. Such a station shows 0 measurements and NULL for the temperatures and the rain. A station with temperatures 10 and 20 shows a lowest of 10, a highest of 20 and a mean of 15. I group by station.id and not by name, so two stations that share a name stay separate.

The totals per source follow size_by_section closely: size_by_source has the same columns, with the source in place of the section. releases_by_source counts the releases of each source and gives the first and last date. releases_by_month excludes rows without a date, but here I count them, since an undated release is still a release. min and max ignore NULL, so the two dates are NULL only when none of the releases of a source has a date.

leap_seconds_by_year takes the first four characters of inserted, in the same way that releases_by_month takes seven characters of released. It relies on the date being written year-month-day, which the existing views already assume for their own dates. It is probably true of leap_second too, but the code that fills that table should be checked. max(total) gives the figure at the end of the year as long as the total only grows.

Three indexes follow from the new queries: package_source for size_by_source, dependency_name for the grouping in unresolved_dependency, and measurement_station for the station join. release.source_id needs none, because a UNIQUE constraint that starts with that column already provides one. I also tighten the comment so that it speaks of join columns, names and dates, because the kind columns that some views filter or group on have no index. The price is three more indexes to build when the sample is made, which is why they belong in this list and not with the tables.

Nothing changes for the caller in its own code. samplebuilder.cpp loops over sampleIndexesAndViews() and takes each element as one SQL string, and the span grows with the array. None of the new views reads another view, so their order does not matter as long as the tables exist. The present statements keep their text and their relative order. Any code or test that compares the full list of views or indexes in a built sample still has to be checked, since that list becomes longer.

A test should build the tables, insert a handful of rows, run the second list and then select from every view. The select matters, because some engines resolve the column names of a view only when it is queried. The rows should include a country with several subdivisions and several zones, a zone without a country, a station without measurements, an undated release and a dependency without a target. The test should also check that most_needed and unneeded_package together return each package exactly once.

@@ -104,20 +104,35 @@
     "    frame VARBYTE(8))",
 };
 
-// The indexes cover the columns that the views join, filter or group on. most_needed counts only
-// Depends and Pre-Depends, and counts each depending package once even when it names the same
-// target in several alternatives. releases_by_month takes the first seven characters of a date
-// written year-month-day, that is the year and month. measurement_by_day takes the first ten
-// characters of taken, that is the day without the time.
+// The indexes cover the columns that the views join on, and the names and dates that they filter
+// or group on. A column that leads a primary key or a UNIQUE constraint, such as
+// leap_second.inserted or release.source_id, gets no index of its own.
+//
+// most_needed counts only Depends and Pre-Depends, and counts each depending package once even
+// when it names the same target in several alternatives. unneeded_package lists the packages that
+// most_needed leaves out. unresolved_dependency counts the depending packages in the same way, but
+// by name and kind, because its dependencies have no target. dependency_overview keeps those
+// dependencies too, with target_version NULL.
+//
+// The views by year, month and day take the first characters of a date written year-month-day:
+// four for the year, seven for the year and month, ten for the day without the time.
+// releases_by_source also counts releases without a date, which its two dates pass over.
+//
+// country_overview counts in subqueries, since joining both subdivision and zone would multiply
+// the two counts. zone.country may be NULL, and zone_overview keeps such a zone with country NULL.
+// measurement_by_station keeps a station without measurements, with a count of 0.
 constexpr const char* indexesAndViews[] = {
     "CREATE INDEX package_name ON package (name)",
     "CREATE INDEX package_section ON package (section_id)",
+    "CREATE INDEX package_source ON package (source_id)",
     "CREATE INDEX dependency_package ON dependency (package_id)",
     "CREATE INDEX dependency_target ON dependency (target_id)",
+    "CREATE INDEX dependency_name ON dependency (name)",
     "CREATE INDEX release_date ON release (released)",
     "CREATE INDEX subdivision_country ON subdivision (country)",
     "CREATE INDEX zone_country ON zone (country)",
     "CREATE INDEX measurement_taken ON measurement (taken)",
+    "CREATE INDEX measurement_station ON measurement (station_id)",
 
     "CREATE VIEW package_overview AS\n"
     "SELECT package.name, package.version, section.name AS section, source.name AS source,\n"
@@ -125,14 +140,31 @@
     "FROM package JOIN section ON section.id = package.section_id\n"
     "             JOIN source ON source.id = package.source_id",
 
+    "CREATE VIEW dependency_overview AS\n"
+    "SELECT package.name AS package, dependency.kind, dependency.alternative, dependency.name,\n"
+    "       dependency.relation, dependency.version, target.version AS target_version\n"
+    "FROM dependency JOIN package ON package.id = dependency.package_id\n"
+    "                LEFT JOIN package AS target ON target.id = dependency.target_id",
+
     "CREATE VIEW size_by_section AS\n"
     "SELECT section.name AS section, count(*) AS packages, sum(package.size_kib) AS size_kib\n"
     "FROM package JOIN section ON section.id = package.section_id\n"
     "GROUP BY section.name ORDER BY size_kib DESC",
 
+    "CREATE VIEW size_by_source AS\n"
+    "SELECT source.name AS source, count(*) AS packages, sum(package.size_kib) AS size_kib\n"
+    "FROM package JOIN source ON source.id = package.source_id\n"
+    "GROUP BY source.name ORDER BY size_kib DESC",
+
     "CREATE VIEW releases_by_month AS\n"
     "SELECT substr(released, 1, 7) AS month, count(*) AS releases\n"
     "FROM release WHERE released IS NOT NULL GROUP BY month ORDER BY month",
+
+    "CREATE VIEW releases_by_source AS\n"
+    "SELECT source.name AS source, count(*) AS releases,\n"
+    "       min(release.released) AS first_released, max(release.released) AS last_released\n"
+    "FROM release JOIN source ON source.id = release.source_id\n"
+    "GROUP BY source.name ORDER BY releases DESC, source.name",
 
     "CREATE VIEW most_needed AS\n"
     "SELECT package.name, count(DISTINCT dependency.package_id) AS needed_by\n"
@@ -140,10 +172,60 @@
     "WHERE dependency.kind IN ('Depends', 'Pre-Depends')\n"
     "GROUP BY package.id ORDER BY needed_by DESC, package.name",
 
+    "CREATE VIEW unneeded_package AS\n"
+    "SELECT package.name, package.version, package.size_mib, package.summary\n"
+    "FROM package\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM dependency\n"
+    "                  WHERE dependency.target_id = package.id\n"
+    "                    AND dependency.kind IN ('Depends', 'Pre-Depends'))\n"
+    "ORDER BY package.name",
+
+    "CREATE VIEW unresolved_dependency AS\n"
+    "SELECT dependency.name, dependency.kind,\n"
+    "       count(DISTINCT dependency.package_id) AS wanted_by\n"
+    "FROM dependency WHERE dependency.target_id IS NULL\n"
+    "GROUP BY dependency.name, dependency.kind\n"
+    "ORDER BY wanted_by DESC, dependency.name, dependency.kind",
+
     "CREATE VIEW measurement_by_day AS\n"
     "SELECT substr(taken, 1, 10) AS day, round(avg(temperature), 2) AS temperature,\n"
     "       round(sum(rain), 2) AS rain, sum(visitors) AS visitors\n"
     "FROM measurement GROUP BY day ORDER BY day",
+
+    "CREATE VIEW measurement_by_station AS\n"
+    "SELECT station.name, station.height, count(measurement.id) AS measurements,\n"
+    "       min(measurement.temperature) AS lowest, max(measurement.temperature) AS highest,\n"
+    "       round(avg(measurement.temperature), 2) AS temperature,\n"
+    "       round(sum(measurement.rain), 2) AS rain\n"
+    "FROM station LEFT JOIN measurement ON measurement.station_id = station.id\n"
+    "GROUP BY station.id ORDER BY station.name, station.id",
+
+    "CREATE VIEW country_overview AS\n"
+    "SELECT country.code, country.name, country.flag,\n"
+    "       (SELECT count(*) FROM subdivision\n"
+    "        WHERE subdivision.country = country.code) AS subdivisions,\n"
+    "       (SELECT count(*) FROM zone\n"
+    "        WHERE zone.country = country.code) AS zones\n"
+    "FROM country ORDER BY country.name",
+
+    "CREATE VIEW subdivision_overview AS\n"
+    "SELECT subdivision.code, subdivision.name, subdivision.kind, subdivision.parent,\n"
+    "       country.name AS country\n"
+    "FROM subdivision JOIN country ON country.code = subdivision.country",
+
+    "CREATE VIEW subdivisions_by_kind AS\n"
+    "SELECT country.name AS country, subdivision.kind, count(*) AS subdivisions\n"
+    "FROM subdivision JOIN country ON country.code = subdivision.country\n"
+    "GROUP BY country.code, subdivision.kind\n"
+    "ORDER BY country.name, subdivisions DESC, subdivision.kind",
+
+    "CREATE VIEW zone_overview AS\n"
+    "SELECT zone.name, country.name AS country, zone.latitude, zone.longitude, zone.remark\n"
+    "FROM zone LEFT JOIN country ON country.code = zone.country",
+
+    "CREATE VIEW leap_seconds_by_year AS\n"
+    "SELECT substr(inserted, 1, 4) AS year, count(*) AS leap_seconds, max(total) AS total\n"
+    "FROM leap_second GROUP BY year ORDER BY year",
 };
 
 } // namespace
